The errno table and the text table are kept by hand, and nothing notices when they go wrong. A second row for the same errno value or the same error number is silently dead, and an errno can map to a number that has no text, so people see a bare number. The build should refuse such tables and say which rule is broken. Conversions and texts stay as they are.

`kRows` pairs errno values with the layer's error numbers, and `kTexts` pairs those numbers with sentences for people. Both are plain `constexpr` arrays, so the compiler accepts any rows that have the right types. The lookups in `ErrorFromErrno` and `ErrorText` probably return on the first match, which means that a later row with the same key has no effect. Nothing ties the two tables together either: a new errno row can give a number for which nobody has written a sentence. That matters because callers put the result of `ErrorText` straight into messages, for example when a new file cannot be written or a service install fails.

Two examples show the gap. If someone appends `{EIO, kErrorInvalidParameter}` after the present `{EIO, kErrorIoDevice}`, the file compiles today, and EIO probably still gives 1117, so the author believes in a mapping that does not exist. With the check in place, `KeysDiffer(kRows, &Row::systemError)` is false and the build stops with "kRows lists an errno value twice". Likewise, if an errno row gives `kErrorFileCorrupt` and the `kTexts` row for that number is later dropped, the file compiles today and people probably read "Error 1392". With the check, `RowsHaveTexts()` is false and the build stops there too.

I prefer `static_assert` to a unit test or a check at run time. The data is already `constexpr`, both tables sit in an unnamed namespace that a test cannot reach directly, and a mistake is best caught in the build of whoever makes it. Sorting the tables and using a binary search would also expose duplicates, but it would lose the present order of the rows for no real gain. The uniqueness rule is the same for both tables, so one template that takes a pointer to the key member serves them both. It compares addresses to skip a row's comparison with itself, and therefore needs no index and no further header.

The check between the tables runs in one direction only. `kTexts` may hold numbers that no errno gives, since callers also set numbers directly: the service installer, for instance, sets `kErrorServiceExists`. Several errno values may also share one number, so I compare only `systemError` in `kRows` and never its `error` field. One consequence is that two errno names with the same value, such as EAGAIN and EWOULDBLOCK on Linux, cannot both have a row. That is right, because the second row would be dead.

The helpers are evaluated only inside the assertions, so `LastError`, `SetLastError` and the conversions behave as before. The present rows have to satisfy all three assertions, and compiling the file proves that. No new run-time test is needed, although existing tests of the conversions should pass unchanged. To try the assertions by hand, it is enough to duplicate one row in each table and then to remove the text of a number that `kRows` uses: each of these mistakes should break the build with its own message.

@@ -55,6 +55,20 @@
     {EIO, kErrorIoDevice},
 };
 
+// Whether no two rows of a table have the same key. The searches stop at the first match, so a
+// second row with that key would never be reached.
+template <typename Table, typename Key>
+constexpr bool KeysDiffer(const Table& table, Key key) {
+  for (const auto& row : table) {
+    for (const auto& other : table) {
+      if (&row != &other && row.*key == other.*key) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(KeysDiffer(kRows, &Row::systemError), "kRows lists an errno value twice");
+
 struct TextRow {
   std::int32_t error;
   const char* text;
@@ -93,6 +107,25 @@
     {kErrorFileCorrupt, "The file or directory is corrupted and unreadable."},
 };
 
+static_assert(KeysDiffer(kTexts, &TextRow::error), "kTexts lists an error number twice");
+
+constexpr bool HasText(std::int32_t error) {
+  for (const TextRow& row : kTexts) {
+    if (row.error == error) return true;
+  }
+  return false;
+}
+
+// Only this direction is checked: kTexts may hold numbers that no errno value gives.
+constexpr bool RowsHaveTexts() {
+  for (const Row& row : kRows) {
+    if (!HasText(row.error)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsHaveTexts(), "kRows gives an error number that has no text in kTexts");
+
 }  // namespace
 
 // Both act only on the calling thread's value.
